When a batch table row has several bad value cells, only the first is reported, so the user must fix it and run again to learn of the next. Once the row's encoding, kind and value count pass, report every bad value cell in one run, each with its first fault.

`Check` walks the value cells of a row and returns false at the first one that holds a comma, a line end or another control character, or that has no form in a code page 936 output. The later cells of that row are never looked at. The comment on the function says that it reports what is wrong with the row, but for a row with two bad cells it reports half of that. Callers need only the boolean to refuse the row, so nothing in the result requires stopping early.

I keep the cell loop and let each cell work out one fault text. If that text is not empty, it is reported under the cell's own position and the row is marked as bad, and the loop then goes on to the next cell. The alternative is to report every bad byte, but a cell pasted with ten commas would then give ten messages that call for the same correction. One message per cell is enough to find it. The checks on encoding, kind and value count still return at once, because cells cannot be judged sensibly when the bytes or the kind are in doubt.

Take row 4 with "a,b" in its third cell and "c,d" in its fourth, under a kind that accepts that many values. At present only the comma in cell 3 is reported. With the new loop, cells 3 and 4 each get their `CellHoldsComma` message, in that order. With a UTF-8 table and a code page 936 output, a cell "x,😀" still gives only the comma, since the fit is tested only when no shape fault was found. A following cell "😀" is now reported as well, with 1F600 as its code point. I give each cell its own `Unrepresentable`, so that nothing from an earlier cell can reach a later message.

The return value is the same as before for any row, and a row with a single bad cell gets the same message. What a caller notices is extra lines on standard error for rows with more than one bad cell. A test should pin down a row with two bad cells of different faults, the order of the messages, and a cell with two faults that yields one message. It should also check that the table is still refused.

@@ -19,7 +19,8 @@
     Batch(ToolCore& tool, const DecodedText& table, const TextForm& form)
         : m_tool(tool), m_table(table), m_form(form) {}
 
-    // Reads and checks one row; false after reporting what is wrong with it.
+    // Reads and checks one row; false after reporting what is wrong with it:
+    // its encoding, its kind or its count of values, else every value at fault.
     bool Check(const TableRow& row, const KindSpec*& kind) {
         // Words are made only for a row that has a fault.
         const auto atRow = [&] { return m_tool.Say(words::AtRow, {std::to_string(row.number)}); };
@@ -46,24 +47,29 @@
         kind = FindKindNamed(m_tool, name, atRow);
         if (!kind || !TakesValues(m_tool, *kind, row.cellCount - 1, atRow)) return false;
 
-        // No value may change the line's shape, and each must fit the output.
+        // No value may change the line's shape, and each must fit the output;
+        // a cell is reported once, by its first fault.
+        bool good = true;
         for (std::size_t cell = 1; cell < row.cells.size(); ++cell) {
             const std::string_view value = row.cells[cell];
+            std::string fault;
             for (const char c : value) {
                 const auto byte = static_cast<unsigned char>(c);
                 if (byte >= 0x20 && byte != 0x7F && byte != ',') continue;
-                m_tool.Fail(atCell(cell + 1) + (byte == ',' ? m_tool.Say(words::CellHoldsComma)
-                                                : byte == '\r' || byte == '\n' ? m_tool.Say(words::CellHoldsLineEnd)
-                                                : m_tool.Say(words::CellHoldsControl, {Hex(byte, 2)})));
-                return false;
+                fault = byte == ',' ? m_tool.Say(words::CellHoldsComma)
+                        : byte == '\r' || byte == '\n' ? m_tool.Say(words::CellHoldsLineEnd)
+                        : m_tool.Say(words::CellHoldsControl, {Hex(byte, 2)});
+                break;
             }
-            if (m_form.encoding == Encoding::Cp936 && tableIn != Encoding::Cp936 && !Utf8FitsCp936(value, bad)) {
-                m_tool.Fail(atCell(cell + 1) + m_tool.Say(words::NoFormInOutput, {bad.character, Hex(bad.codePoint, 4),
-                                                                                EncodingName(Encoding::Cp936, m_tool.Chinese())}));
-                return false;
-            }
+            Unrepresentable unfit;
+            if (fault.empty() && m_form.encoding == Encoding::Cp936 && tableIn != Encoding::Cp936 && !Utf8FitsCp936(value, unfit))
+                fault = m_tool.Say(words::NoFormInOutput, {unfit.character, Hex(unfit.codePoint, 4),
+                                                           EncodingName(Encoding::Cp936, m_tool.Chinese())});
+            if (fault.empty()) continue;
+            m_tool.Fail(atCell(cell + 1) + fault);
+            good = false;
         }
-        return true;
+        return good;
     }
 
     // Composes a checked row's line and appends it in the output's form.
